Some tests of `read_core_log_tail` hide their own setup problems. A file that cannot be written goes unnoticed, and because a missing file reads as no lines, a test that expects no lines can pass without testing anything. The FIFO test claims to fail rather than hang when the reader blocks waiting for a writer, but it still hangs after its 5 second wait. We want failed file writes to stop the test with a message naming the path, the blocked FIFO reader to end in a reported failure, and failed no-lines checks to say what was read.

The common thread is that these tests expect emptiness, and emptiness is also what `read_core_log_tail` gives when something goes wrong. Its declaration says that an unreadable file reads as no lines, and the last check in the FIFO test relies on the same result for `missing.log`. So a test that expects no lines needs to be certain that its input exists, and at present nothing gives it that certainty.

The fixture's `write` streams into a temporary `std::ofstream` and returns `log_` without looking at the stream state. Suppose the open fails in the test that writes 600000 `q` characters. Under the present lines no file exists, `tail()` is empty, `EXPECT_TRUE` holds, and the test passes without exercising the window at all. The symlink case has the same weakness: if `private.txt` is never created, `create_symlink` still succeeds, the link dangles, and an empty result says nothing about whether links are refused.

I want one checked helper that both the fixture's `write` and the symlink case go through. It checks the stream after opening, then closes it explicitly and checks again, because buffered bytes may only fail when they are flushed. I throw `std::runtime_error` rather than use an `ASSERT_` macro. Such a macro cannot be used in `write`, which returns a path, and in a void helper it would only leave the helper, so the test body would carry on. An exception leaves the test body, and GoogleTest normally reports its text; the `std::filesystem` calls in this test already signal failure by throwing. With the failed open above, the test now stops with `cannot open`, the path and `for writing`. I leave `errno` out of that text, because the standard does not promise that a stream sets it.

The FIFO test has a subtler fault. When the reader blocks, `wait_for` gives `std::future_status::timeout` after 5 seconds, `ASSERT_EQ` records the failure and returns from the test, and `fifo` is destroyed. A future obtained from `std::async` with `std::launch::async` waits for its task in the destructor, so the test hangs exactly where the comment says it does not. Detaching a `std::thread` would avoid the wait, but the lambda uses `this`, and the fixture could be gone while the thread still runs.

So the reader has to be released before the assertion returns. Opening the write end with `O_WRONLY | O_NONBLOCK` lets a reader blocked in its own open proceed, and closing that descriptor leaves it an end of file to read. The non-blocking flag matters: without a reader on the other side, a plain open for writing would itself block. With the flag, that case fails at once, and I report it with `std::strerror(errno)`, so the output names the cause even if the thread is stuck somewhere else. That remaining kind of stall cannot be cured from here. A reader that returns in time never reaches this branch.

The status is kept in a variable and asserted after the release, so a reader that was only freed by the test still fails it. In the blocked example, the new lines let the thread finish, and the failure says that the reader did not return within 5 seconds.

The no-lines checks also say too little when they fail, since `EXPECT_TRUE` on `empty()` prints only that the value is false. In the FIFO test I compare with an empty vector instead, which prints the lines that came back, and I add which kind of path was being read. For the long `q` file that would risk dumping a huge line, so there I report the number of lines and the size of the first one. `lines.front()` is safe in that message, because GoogleTest evaluates the streamed operands only on failure, when `lines` is not empty. A failed `mkfifo` gets its system error text as well.

The conditions being tested stay equally strict, so a reader that satisfies them today still passes. No extra test is needed for the helper: its failure path concerns the test environment, and forcing it would depend on permissions or disk space. The release branch can be checked by hand, by temporarily making the lambda open the FIFO with a blocking read and confirming that the test fails and ends.

@@ -7,11 +7,16 @@
  */
 #include "diagnostics/core_log_tail.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -22,8 +27,17 @@
 // to redact.
 class CoreLogTail : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written. A missing file reads as no lines, which a test that
+  // expects no lines would take for success.
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
   std::filesystem::path write(const std::string& bytes) {
-    std::ofstream(log_, std::ios::binary) << bytes;
+    write_file(log_, bytes);
     return log_;
   }
   std::vector<std::string> tail() { return read_core_log_tail(log_, "/home/tester"); }
@@ -54,7 +68,8 @@
 
 TEST_F(CoreLogTail, LongFileWithoutLineFeedGivesNoLines) {
   write(std::string(600000, 'q'));
-  EXPECT_TRUE(tail().empty());
+  const auto lines = tail();
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first of " << lines.front().size() << " bytes";
 }
 
 TEST_F(CoreLogTail, RedactsDropsExcludedLoggersAndKeepsTheLast200) {
@@ -74,24 +89,36 @@
 }
 
 TEST_F(CoreLogTail, FifoAndLinkReadAsEmptyWithoutWaiting) {
-  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+  const std::vector<std::string> none;
+  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0) << "mkfifo " << log_.string() << ": " << std::strerror(errno);
   // Runs on another thread with a 5 second wait, so a reader blocking on a FIFO with no writer
   // fails the test instead of hanging it.
   auto fifo = std::async(std::launch::async, [this] { return tail(); });
-  ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(fifo.get().empty());
+  const auto status = fifo.wait_for(std::chrono::seconds(5));
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for the thread, so a blocked reader has to be released first.
+    // Opening the write end lets its open return, and closing it gives the reader an end of file.
+    const int writer = ::open(log_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      ADD_FAILURE() << "cannot open the FIFO to release the reader: " << std::strerror(errno);
+    }
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the reader did not return from the FIFO within 5 seconds";
+  EXPECT_EQ(fifo.get(), none) << "the log path is a FIFO";
 
   std::filesystem::remove(log_);
   const auto elsewhere = dir_.path() / "private.txt";
-  std::ofstream(elsewhere) << "someone else's file\n";
+  write_file(elsewhere, "someone else's file\n");
   std::filesystem::create_symlink(elsewhere, log_);
-  EXPECT_TRUE(tail().empty());
+  EXPECT_EQ(tail(), none) << "the log path is a symlink";
 
   std::filesystem::remove(log_);
   std::filesystem::create_directory(log_);
-  EXPECT_TRUE(tail().empty());
+  EXPECT_EQ(tail(), none) << "the log path is a directory";
   // No home directory is given here, and a path that does not exist still yields an empty result.
-  EXPECT_TRUE(read_core_log_tail(dir_.path() / "missing.log", std::nullopt).empty());
+  EXPECT_EQ(read_core_log_tail(dir_.path() / "missing.log", std::nullopt), none) << "the log path does not exist";
 }
 
 }  // namespace
